During a long save the progress line shows a bar, the page count and what is being added, but it gives no idea how long the rest will take. Someone saving a large document has to watch the count and guess. Once a few seconds of progress have been measured, the line should also show roughly how much time is left, in a compact form such as 2:05 or 1:02:05. It must still fit the terminal without wrapping, give way to the status when space is short, and not carry the pace of one save into the next.

The progress line is built by drawnline from four things: the page, the number of pages, the status text and the terminal's width. None of these carries time, and show passes them straight through to drawnline. So the line can say that page 41 of 121 is reached, but not whether the remaining 80 pages mean ten seconds or ten minutes. For a long save, that is the question the user most wants answered.

An estimate needs a memory between drawings: which page was drawn first and when, and which page was reached last and when. The class declares only shown_ and drawn_, and I want to keep this change inside the implementation file. I therefore keep the measurement in a small struct in the unnamed namespace. File-level state is normally something I avoid, but here it matches the resource: there is one standard error and one progress line on it, so two bars drawing at once would already overwrite each other.

The measurement has to start afresh for each save. The constructor resets it, because a new progressbar means new work. That is not quite enough, since the same bar could serve several saves, so a different page count or a page number lower than the last one drawn also starts a new measurement. Without this, the pace of a slow document would distort the first estimates of the next one.

I deliberately do not reset it in clear. The header says that clear exists so that messages that follow stand on their own, so it may well be called in the middle of a save. If a warning in the middle of a long document threw away the pace, the estimate would disappear and need several seconds to return, although nothing about the save has changed.

The pace is the time between the first drawn page and the moment the current page was first drawn, divided by the number of pages between them. I use that moment rather than the present time because show takes a status as well as a page and may be called more than once for the same page. If I divided the present time by an unchanged page difference, each extra call would make the estimate grow for no good reason. With the recorded moment, the estimate stays put until the next page arrives.

A very early estimate is worse than none, because one slow first page would predict an absurd total. I therefore show nothing until at least 3 seconds have been measured between pages. This threshold also protects the division: for a real page count, the measured span can only be above zero if the page has moved past the first one, so the divisor is never zero. It has a useful side effect too, since a short save draws exactly the line it draws today.

When the page has reached the page count, there is nothing left to estimate and no time is shown. The same condition covers a page count of zero. In that case a fresh measurement does not register a new save, because its own page count is also zero, but the check on page and pages comes before any arithmetic that would matter.

As an example, take 121 pages with page 1 drawn first and page 41 reached 60 seconds later. Today show ignores those 60 seconds, and the line contains 41/121 followed by the status. With the change, 40 pages in 60 seconds give 1.5 seconds per page, the remaining 80 pages give 120 seconds, and the line contains 41/121 (2:00 left) followed by the status. I round up to whole seconds, so a remaining page never shows as 0:00.

The layout must keep its promise of at most columns - 1 columns. In an 80-column terminal room is 79, and if the bar and the count take 31 columns, left is 47. The text " (2:00 left)" is 12 columns wide, so 35 remain for the status. The estimate consists of ASCII characters only, so its size in bytes is also its width, just as the existing code assumes when it calls out.size() for the bar and the count.

On a narrow terminal the status matters more than the estimate, because it says what is happening now. I show the time only if at least 16 columns remain for the status afterwards. With 40 columns, room is 39; if the bar and the count take 18, left is 20, and 12 plus 16 does not fit, so the line is the same as today. I apply this rule even when the status is empty, because otherwise the estimate would blink on and off as statuses come and go.

I considered letting the estimate take part in sizing the bar, but then the bar would change its width at the moment the time first appears, which looks like a glitch. Placing the estimate after the count and taking its space from the status leaves the bar alone. I also considered a percentage instead, but that only restates what the count already says, while the time is information that the line cannot otherwise give.

I use std::chrono::steady_clock because an adjustment of the system time during a save must not produce negative or enormous spans. The time is written as minutes and seconds, with hours in front only when there are any: 42 seconds become 0:42 and 3725 seconds become 1:02:05. The call from main.cpp passes page, pages and a status string, and it needs no change. A bar that is quiet or not on a terminal still returns from show before anything is measured.

A test should pin down that a quick save shows no time, that a save with several seconds of measured progress shows one, and that the last page never does. It should also check that repeated calls for one page leave the estimate unchanged, that a lower page number starts again without one, and that at narrow widths the line stays within columns - 1. Since the clock is real, such a test should check for the presence and form of the time rather than for an exact value.

@@ -1,6 +1,8 @@
 #include "progressbar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <sys/ioctl.h>
@@ -14,6 +16,8 @@
 constexpr int kBarWidth = 30;      // the widest bar
 constexpr int kNarrowestBar = 5;   // below this the bar is left out
 constexpr int kFallbackWidth = 80; // when the terminal tells none
+constexpr int kStatusWidth = 16;   // the time left is left out to keep this
+constexpr int kMeasuredLeast = 3;  // seconds measured before a time is told
 
 // The width of standard error's terminal now.
 int terminalcolumns() {
@@ -81,10 +85,59 @@
     return out;
 }
 
+// How fast the pages of a save go by, measured from the first one drawn.
+struct pace {
+    uint32_t first = 0; // the page drawn first
+    uint32_t page = 0;  // the page drawn last
+    uint32_t pages = 0;
+    std::chrono::steady_clock::time_point began;   // when `first` was drawn
+    std::chrono::steady_clock::time_point reached; // when `page` was first drawn
+};
+
+// The pace of the save being drawn: one for the program, as there is one
+// standard error to draw on.
+pace measured;
+
+// Notes that `page` is drawn now. Another page count, or a page before the
+// last one drawn, is another save and is measured anew.
+void notepage(pace& p, uint32_t page, uint32_t pages) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pages != p.pages || page < p.page) {
+        p = pace{page, page, pages, now, now};
+    } else if (page > p.page) {
+        p.page = page;
+        p.reached = now;
+    }
+}
+
+// The seconds until the last page is reached when the rest goes at the pace
+// so far; -1 when there is no rest or too little was measured to tell.
+int64_t secondsleft(const pace& p) {
+    const std::chrono::duration<double> spent = p.reached - p.began;
+    if (p.page >= p.pages || spent.count() < kMeasuredLeast) {
+        return -1;
+    }
+    // Time passed between pages, so `page` is beyond `first` here.
+    const double each = spent.count() / (p.page - p.first);
+    return static_cast<int64_t>(std::ceil(each * (p.pages - p.page)));
+}
+
+// A time as it is drawn: "0:42", "12:05" or "1:02:05".
+std::string clocktime(int64_t seconds) {
+    const auto twodigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twodigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twodigits(seconds % 60);
+}
+
 // The line drawn for a terminal `columns` wide: at most columns - 1 wide
-// (the last column stays free, so that no terminal wraps), the bar narrowed
-// and the status cut at its start to fit.
-std::string drawnline(uint32_t page, uint32_t pages, const std::string& status, int columns) {
+// (the last column stays free, so that no terminal wraps), the bar narrowed,
+// the time left (`seconds`, none when negative) left out and the status cut
+// at its start to fit.
+std::string drawnline(uint32_t page, uint32_t pages, const std::string& status, int64_t seconds,
+                      int columns) {
     const int room = std::max(columns - 1, 0);
     const std::string count = std::to_string(page) + "/" + std::to_string(pages);
     const int countwidth = static_cast<int>(count.size());
@@ -104,7 +157,17 @@
         barwidth = 0;
     }
     out += count;
-    const int left = room - static_cast<int>(out.size()) - 1;
+    int left = room - static_cast<int>(out.size()) - 1;
+    if (seconds >= 0) {
+        // Shown only where the status keeps enough room beside it, whether
+        // or not there is a status now, so that it does not come and go.
+        const std::string estimate = " (" + clocktime(seconds) + " left)";
+        const int estimatewidth = static_cast<int>(estimate.size());
+        if (estimatewidth + kStatusWidth <= left) {
+            out += estimate;
+            left -= estimatewidth;
+        }
+    }
     if (left > 0 && !status.empty()) {
         out += " " + tail(glyphs(status), left);
     }
@@ -113,7 +176,10 @@
 
 } // namespace
 
-progressbar::progressbar(bool quiet) : shown_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
+progressbar::progressbar(bool quiet) : shown_(!quiet && ::isatty(STDERR_FILENO) == 1) {
+    // A new bar is for new work, whose pace is not that of the last.
+    measured = pace{};
+}
 
 progressbar::~progressbar() {
     clear();
@@ -123,7 +189,10 @@
     if (!shown_) {
         return;
     }
-    std::fprintf(stderr, "\r\033[K%s", drawnline(page, pages, status, terminalcolumns()).c_str());
+    notepage(measured, page, pages);
+    const std::string line =
+        drawnline(page, pages, status, secondsleft(measured), terminalcolumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
